The peer-to-peer framing tests leave gaps. The group call is checked with carol left out and never with carol reached, so a carol element that never sends would pass. The receiving side holds alice's element alone, so a call delivered to the wrong user goes unnoticed. In the case table, the first wrong message count hides the cases after it.

Please cover group calls with different members left out, calls made by bob's element with and without an address, delivery to the right one of two users, a method in capitals, and texts sent with an explicit length. Keep the present checks.

The table-driven test takes one call through three steps. It sends the call with `p2p_toc` to one address, sends it with `p2p_tog` to the group, and then reads the captured bytes through the receiving connection. The table is good at varying the payload, but the parties around it never vary. The caller is always alice, the member left out is always carol, and the receiving side has one `Recorder`, named alice.

That fixed cast is the first weakness. With `carol` passed as the last argument of `p2p_tog`, the test expects a single message, to bob. The comment explains this by saying that carol's element is left out, but the same result would come from a carol element that cannot send at all. Nothing in these lines tells the two apart. It takes a group call in which carol is expected to be reached.

The receiving side has the same problem. The frame names its target, and the test checks that alice's element gets one call. With no other user's element under `reader`, a connection that ignored the name and called whatever child it has would also pass. A second element named bob, which must stay quiet while alice is called, makes the name matter.

The third weakness is how failures show up. The loop body uses `ASSERT_EQ` on the message count, directly in the test function, so the first case with a wrong count ends the whole test and the later cases are never tried. For a table whose rows carry a `what` text for diagnosis, that loses most of the value. It also means that clearing `io->sent` has to be placed by hand between steps.

I considered a parameterised test, which would give each row its own test and so solve the early exit. The row that is longer than the send buffer argues against it. Its size comes from `ItemIo::sendBufferSize()` at the moment the test runs, and the header describes that as the buffer's present size. A parameter list is built before the tests run, so the row could stop being longer than the buffer if something enlarged it in between. Keeping the table and moving the checks into fixture helpers gets the same benefit with less machinery.

The main helper is `expectSent`, which takes a frame and a list of addresses. It checks that the number of messages equals the number of addresses, that each address got exactly one message, and that each message has the bytes of the frame. Then it clears `io->sent`, so the next step starts clean even after a failure. I make it independent of order, because whether bob or carol comes first in a group call is probably just child order and not something this test should promise.

With one address in the list, `expectSent` is as strict as the present lines: one message, the same bytes, the same `ip` and the same `port`. It uses `EXPECT_` checks, so a failing row no longer stops the rest. For the bytes I keep the comparison through `EXPECT_TRUE` with the two sizes in the message, since printing half a megabyte of 'z' on a mismatch would help nobody.

The second helper, `expectRead`, holds the receiving checks: one call, the method's code, whether there was a payload, the payload itself and the `from` pointer. To these it adds that the other user's element received nothing. The loop now passes it `frame` instead of `io->sent[0].bytes`. When the sending checks pass, these are the same bytes; when they fail, the receiving side is still tested against a well-formed frame. The `ASSERT_EQ` inside it guards the access to `calls[0]` and leaves only the helper, not the loop.

The frame itself is now needed for three names: alice, bob and the dot of an unnamed user. I put its layout in `frameOf`, so that it is written once and still spelled out by the test. It does not come from `getTocBuf`, because a test that asks the program for its own expected bytes proves very little.

For the group I want a small table of who is left out. With `nullptr` or with alice herself, the message must go to bob at port 7002 and carol at port 7003. With bob left out it goes to carol alone, and with carol left out to bob alone. Under the present lines only the last combination is checked on a running element. Alice stays quiet in all four rows, which the size check covers, because any extra message makes the count wrong.

Calls made by bob's element add two things. With a null address, the call should go to the address that bob's element holds for its peer, 0x0200007F with port 7002. The existing remark that alice has no peer address of her own, and that a call without one therefore goes nowhere, points to this rule, but only the silent half is checked today. With an explicit address, port 7001, that address must win. Both calls carry the frame `-rbob`, a NUL, four code bytes and `ab`, 12 bytes in all, and reading it must call bob's element and leave alice's alone.

The new payload rows follow the payload rule stated in `ItemIo`: a length of zero or more is used as given, and a negative one sends the text with its terminator. The present row for `hello` with -1 carries six bytes in an 18-byte frame. With a length of 3 the frame carries `hel`, without a NUL, and is 15 bytes long. With a length of 0 it carries nothing, is 12 bytes long, and the receiver must see no payload even though the sender's pointer was not null. A sender that ignored the given length and always measured the text would pass the present text rows and fail these two.

The row with `POS2` rests on `System::hascord`, which is documented to fold ASCII case. The expected code is that of `pos2`, so the row pins that a user's method goes out under the folded code and not under the case-sensitive one meant for element names. The existing rows use lower-case names, where that mistake might not show.

Some things I leave alone on purpose. I do not check what a stopped element does with a direct call, or whether it speaks again after a restart, because neither the present checks nor the declarations settle that. The unnamed user's test keeps its structure, and its check of the sent bytes becomes an `expectSent` call that also verifies the address. Teardown should need no attention, because the second `Recorder` hangs under the same `reader` as the first and is probably freed with it.

@@ -17,6 +17,11 @@
 std::string codeBytes(const std::string& name) {
     const auto code = static_cast<std::uint32_t>(System::hascord(name.c_str()));
     return std::string(reinterpret_cast<const char*>(&code), 4);
+}
+
+// The message of `user`'s call of `method` as its peers get it.
+std::string frameOf(const std::string& user, const std::string& method, const std::string& carried) {
+    return "-r" + user + std::string(1, '\0') + codeBytes(method) + carried;
 }
 
 // A UDP-capable connection whose sends stay in the test instead of reaching a socket.
@@ -32,7 +37,7 @@
     std::vector<Sent> sent;
 };
 
-// The receiving side's element of the sending user: keeps each call that reaches it.
+// The receiving side's element of one user: keeps each call that reaches it.
 class Recorder : public Item {
 public:
     struct Call {
@@ -68,15 +73,14 @@
         bob = member("bob");
         carol = member("carol");
         IPADDRESS bobNet = bobAddress;
-        IPADDRESS carolNet = address(0x0300007F, 7003);
+        IPADDRESS carolNet = carolAddress;
         bob->__setP2pIp(bobNet, bobNet);
         carol->__setP2pIp(carolNet, carolNet);
         reader = new Io();
         reader->setGroup(true);
         receiving.append(reader);
-        recorder = new Recorder();
-        recorder->setName("alice");
-        reader->append(recorder);
+        aliceThere = receiver("alice");
+        bobThere = receiver("bob");
         io->sent.clear();
     }
     void TearDown() override {
@@ -95,6 +99,44 @@
         element->p2p_update(element, false);
         return element;
     }
+    // The element that stands for a user on the receiving side.
+    Recorder* receiver(const char* name) {
+        auto* element = new Recorder();
+        element->setName(name);
+        reader->append(element);
+        return element;
+    }
+    // The frame went out once to each of these addresses, in any order, and nothing else went out.
+    // Forgets the messages, so that the next call starts clean.
+    void expectSent(const std::string& frame, const std::vector<IPADDRESS>& addresses) {
+        EXPECT_EQ(io->sent.size(), addresses.size());
+        for (const IPADDRESS& to : addresses) {
+            int count = 0;
+            for (const CapturingIo2::Sent& message : io->sent) {
+                if (message.to.ip == to.ip && message.to.port == to.port) ++count;
+            }
+            EXPECT_EQ(count, 1) << "messages to port " << to.port;
+        }
+        for (const CapturingIo2::Sent& message : io->sent) {
+            EXPECT_TRUE(message.bytes == frame) << message.bytes.size() << " bytes, not " << frame.size();
+        }
+        io->sent.clear();
+    }
+    // Arriving bytes call `user` once, with the method and exactly the payload, and leave `other` alone.
+    void expectRead(const std::string& bytes, Recorder* user, Recorder* other, const std::string& method,
+                    const std::string& carried) {
+        user->calls.clear();
+        other->calls.clear();
+        IPADDRESS from = address(0x0100007F, 7009);
+        read(bytes, &from);
+        EXPECT_TRUE(other->calls.empty());
+        ASSERT_EQ(user->calls.size(), 1u);
+        const Recorder::Call& call = user->calls[0];
+        EXPECT_EQ(call.code, System::hascord(method.c_str()));
+        EXPECT_EQ(call.hadPayload, !carried.empty());
+        EXPECT_TRUE(call.payload == carried) << call.payload.size() << " bytes, not " << carried.size();
+        EXPECT_EQ(call.from, &from);
+    }
     // What the receiving connection makes of bytes that arrived from `from`.
     void read(const std::string& bytes, IPADDRESS* from) {
         std::vector<char> copy(bytes.begin(), bytes.end());
@@ -102,6 +144,7 @@
     }
 
     const IPADDRESS bobAddress = address(0x0200007F, 7002);
+    const IPADDRESS carolAddress = address(0x0300007F, 7003);
     Item connections;
     Item group;
     Item receiving;
@@ -110,7 +153,8 @@
     P2pClient* bob = nullptr;
     P2pClient* carol = nullptr;
     Io* reader = nullptr;
-    Recorder* recorder = nullptr;
+    Recorder* aliceThere = nullptr;
+    Recorder* bobThere = nullptr;
 };
 
 TEST_F(P2pFraming, CallsAreFramedForTheUserAndReadBackWhole) {
@@ -125,42 +169,59 @@
     } cases[] = {
         {"binary payload", "pos2", "\x01\x00\x02\x00", 4, "pos2", std::string("\x01\x00\x02\x00", 4)},
         {"method with its own '-'", "-pos2", "\x01\x00\x02\x00", 4, "pos2", std::string("\x01\x00\x02\x00", 4)},
+        {"method in capitals", "POS2", "\x01\x00\x02\x00", 4, "pos2", std::string("\x01\x00\x02\x00", 4)},
         {"text with its terminator", "note", "hello", -1, "note", std::string("hello\0", 6)},
+        {"text cut to the given length", "note", "hello", 3, "note", "hel"},
+        {"text with a length of zero", "note", "hello", 0, "note", ""},
         {"empty payload", "note", nullptr, 0, "note", ""},
         {"empty text", "note", "", -1, "note", ""},
         {"longer than the send buffer", "big", longer.data(), static_cast<int>(longer.size()), "big", longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string frame = "-ralice" + std::string(1, '\0') + codeBytes(c.code) + c.carried;
+        const std::string frame = frameOf("alice", c.code, c.carried);
 
         IPADDRESS to = address(0x0100007F, 7001);
         alice->p2p_toc(c.method, c.payload, c.length, &to);
-        ASSERT_EQ(io->sent.size(), 1u);
-        EXPECT_TRUE(io->sent[0].bytes == frame) << io->sent[0].bytes.size() << " bytes, not " << frame.size();
-        EXPECT_EQ(io->sent[0].to.ip, to.ip);
-        EXPECT_EQ(io->sent[0].to.port, to.port);
+        expectSent(frame, {to});
 
         // To the group: bob's element sends it to bob, carol's is left out, alice's own stays quiet.
-        io->sent.clear();
         alice->p2p_tog(c.method, c.payload, c.length, carol);
-        ASSERT_EQ(io->sent.size(), 1u);
-        EXPECT_TRUE(io->sent[0].bytes == frame) << io->sent[0].bytes.size() << " bytes, not " << frame.size();
-        EXPECT_EQ(io->sent[0].to.ip, bobAddress.ip);
-        EXPECT_EQ(io->sent[0].to.port, bobAddress.port);
+        expectSent(frame, {bobAddress});
 
         // The receiving side calls alice's element there with the method and exactly the payload.
-        recorder->calls.clear();
-        IPADDRESS from = address(0x0100007F, 7009);
-        read(io->sent[0].bytes, &from);
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        EXPECT_EQ(recorder->calls[0].code, System::hascord(c.code.c_str()));
-        EXPECT_EQ(recorder->calls[0].hadPayload, !c.carried.empty());
-        EXPECT_TRUE(recorder->calls[0].payload == c.carried)
-            << recorder->calls[0].payload.size() << " bytes, not " << c.carried.size();
-        EXPECT_EQ(recorder->calls[0].from, &from);
-        io->sent.clear();
-    }
+        expectRead(frame, aliceThere, bobThere, c.code, c.carried);
+    }
+}
+
+TEST_F(P2pFraming, AGroupCallGoesToTheOtherMembersButTheOneLeftOut) {
+    const struct {
+        const char* what;
+        Item* except;
+        std::vector<IPADDRESS> reached;
+    } cases[] = {
+        {"nobody left out", nullptr, {bobAddress, carolAddress}},
+        {"bob left out", bob, {carolAddress}},
+        {"carol left out", carol, {bobAddress}},
+        {"the caller left out", alice, {bobAddress, carolAddress}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alice->p2p_tog("pos2", "ab", 2, c.except);
+        expectSent(frameOf("alice", "pos2", "ab"), c.reached);
+    }
+}
+
+TEST_F(P2pFraming, ACallGoesToTheElementsOwnPeerUnlessAnAddressIsGiven) {
+    const std::string frame = frameOf("bob", "pos2", "ab");
+    bob->p2p_toc("pos2", "ab", 2, nullptr);
+    expectSent(frame, {bobAddress});
+    // A given address wins over the peer's.
+    IPADDRESS to = address(0x0100007F, 7001);
+    bob->p2p_toc("pos2", "ab", 2, &to);
+    expectSent(frame, {to});
+    // The receiving side calls bob's element there, not alice's.
+    expectRead(frame, bobThere, aliceThere, "pos2", "ab");
 }
 
 TEST_F(P2pFraming, AnUnnamedUserIsTheDotAndNothingGoesWithoutAnAddressOrAStart) {
@@ -170,8 +231,7 @@
     unnamed->p2p_update(unnamed, false);
     IPADDRESS to = address(0x0100007F, 7001);
     unnamed->p2p_toc("pos2", "ab", 2, &to);
-    ASSERT_EQ(io->sent.size(), 1u);
-    EXPECT_EQ(io->sent[0].bytes, "-r." + std::string(1, '\0') + codeBytes("pos2") + "ab");
+    expectSent(frameOf(".", "pos2", "ab"), {to});
     unnamed->setIo(nullptr);
 
     // alice has no peer address of her own: a call without one goes nowhere.
